The rule for reading a test filter (first '-' divides it, an empty positive part means "*") is written out twice, once for selecting cases and once for excluding those already run. State it once, so the two cannot drift apart. Case selection must stay the same; a filter ending in '-' may lose its empty negative entry.

FilterMatches splits the filter at the first '-' and turns an empty positive part into "*". The code that prepares the filter for the remaining cases needs the same facts, but derives them again from the raw text: it searches for '-' to set hasNegative, checks whether rest is empty or starts with '-' in order to prepend "*", and then picks ":" or "-" as the joiner. These are two encodings of one rule. If only one of them changes, a case could be selected under one reading of the filter and excluded under another, so it might run twice or not at all.

I move the split into a file-local SplitFilter that returns the positive and negative parts, with the "*" default already applied. FilterMatches then only asks the matching question, and the later code appends the names in own to the negative part and joins both parts with "-". Passing hasNegative around or sharing only the search for '-' would still leave the "*" default in two places. A pair with structured bindings is enough for two strings, and the support header already uses [[maybe_unused]], so the code base is on C++17. FilterMatches keeps its signature, since the header declares it.

With own holding A.x and A.y, the filter "A.*-A.z" becomes "A.*-A.z:A.x:A.y" under both the present and the new lines, and "-A.z" becomes "*-A.z:A.x:A.y" under both. The one textual difference is a filter that ends in its only '-': "A.*-" gives "A.*-:A.x:A.y" today and "A.*-A.x:A.y" afterwards. The dropped piece is an empty pattern, which can match no real case name, so the same cases run, although any filter text that gtest prints would be slightly shorter.

The separator now depends on whether negative is empty, which also covers the first name appended when the filter has no negative part. Tests of FilterMatches should pin down an empty filter, one that starts with '-', one without '-', and one with a second '-' inside the negative part, because only the first '-' divides the text. The rebuilt filter is best checked by running a selection that mixes marked and unmarked cases and confirming that each case runs once.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -91,13 +92,19 @@
   return true;
 }
 
-bool FilterMatches(const std::string& filter, const std::string& name) {
+// The positive and the negative part of a filter; an empty positive part becomes "*".
+static std::pair<std::string, std::string> SplitFilter(const std::string& filter) {
   // The first '-' divides the text: "A.*:B.x-A.slow" gives the positive part "A.*:B.x" and the
   // negative part "A.slow". Without a '-', the whole text is positive.
   const size_t dash = filter.find('-');
   std::string positive = filter.substr(0, dash);
   const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
   if (positive.empty()) positive = "*";
+  return {positive, negative};
+}
+
+bool FilterMatches(const std::string& filter, const std::string& name) {
+  const auto [positive, negative] = SplitFilter(filter);
   return AnyMatches(positive, name) && !AnyMatches(negative, name);
 }
 
@@ -156,14 +163,14 @@
   }
 
   // The rest in this process.
-  std::string rest = filter;
+  auto [positive, negative] = SplitFilter(filter);
   // The cases already run are added to the negative part: "A.*" becomes "A.*-A.x:A.y", "A.*-A.z"
   // becomes "A.*-A.z:A.x:A.y", and "-A.z" becomes "*-A.z:A.x:A.y".
-  const bool hasNegative = rest.find('-') != std::string::npos;
-  if (rest.empty() || rest[0] == '-') rest = "*" + rest;
-  rest += hasNegative ? ":" : "-";
-  for (size_t i = 0; i < own.size(); ++i) rest += (i > 0 ? ":" : "") + own[i];
-  GTEST_FLAG_SET(filter, rest);
+  for (const std::string& name : own) {
+    if (!negative.empty()) negative += ':';
+    negative += name;
+  }
+  GTEST_FLAG_SET(filter, positive + "-" + negative);
   const int status = RUN_ALL_TESTS();
 
   if (failed.empty()) {
